The drawing tests for fonts barely look at the quads that reach the vertex buffer. Only the first quad of one short text has its corners and colours checked; the long, spread and picture tests read a single coordinate, the left edge. No test reads back quads from a second line, a wrapped word or text cut by a height limit, so misplaced lines would go unnoticed. Please check complete quads in those tests and in the two-view and device-reset tests, and cover drawn line feeds, scale, line spacing, and width and height limits. Keep the existing guarantees.

The drawing tests read glyph quads back in two ways today. GlyphQuadsSitOnThePenTexelCentred locks streams 0, 1 and 3 by hand and compares individual floats, while the other tests use QuadLeft, which locks stream 0 and returns one number, the left x of quad q. The long-text, spread and picture tests therefore learn nothing about the top, the right or the bottom of the quads they ask about. Even the detailed test compares all four corners and the colours for 'a' alone; for 'b' it checks the left edge and two texture corners.

What concerns me most is the vertical position. In the picture test, QuadLeft(1) is expected to be 43.5, and a 'c' drawn 20 pixels too low would still satisfy that. The same holds for the 88 quads of the second batch of the long text, of which only quad 0 is examined, and only in x.

The second gap is that none of these tests reads back a text with a line feed or a limit that breaks it. The header says that measuring, drawing and pictures share one text layout, so measured sizes probably do vouch for much of the drawing. Still, the drawn result depends on the limits being stored in the request and handed to the layout at draw time, and a measurement goes through neither step.

I start with a single reader that turns the buffer into values. ReadQuads returns a vector of GlyphQuad, each holding the four edges, the texture corners and the two packed colours. The vertex order is the one the current test spells out: top-left, top-right, bottom-left, bottom-right. Edges come from the first and the last vertex, and the reader itself expects the middle two to agree with them. The four-corner check on 'a' thus survives and now covers every quad read through it.

The same idea extends to the texture coordinates. The header describes u0, v0 as the top-left corner of the glyph's box and u1, v1 as the bottom-right, so the top-right vertex has to carry u1, v0 and the bottom-left u0, v1. The present code looks only at vertices 4 and 7, and swapped coordinates on the two vertices between them would pass. For colours, the reader expects both top vertices to match and both bottom vertices to match.

The reader has to know how many quads are in the buffer. GetLastQuadCount gives the total of the last DrawQueue, but the buffer keeps just the last batch. With kMaxQuads at 512, (total - 1) % 512 + 1 gives 88 for 600 quads, 2 for 2 and 512 for exactly 512, where a plain remainder would give 0. A total of 0 is handled separately, because subtracting 1 from an unsigned zero would wrap.

I considered leaving QuadLeft in place and adding QuadTop, QuadRight and so on beside it. That would mean one lock per number and several expectations per glyph at every call, and the colours and texture coordinates would still need hand-written locks. A value type with ExpectBox lets a test state a whole box in one line, so QuadLeft has no purpose left and goes away.

For the new cases I want a small fixture function that draws one text at (10, 20) and returns its letters. Starting away from the origin matters: a limit wrongly compared with a screen coordinate instead of the distance from the text's start would look fine at (0, 0). The function draws red over blue, so the order of the two colours can be checked on each letter, on later lines too.

Blanks need some care. The header does not say whether a space with a glyph record gets a quad of its own, and I do not want to fix that by accident. In the test font only the letters have v0 equal to 0, so DrawLetters keeps just those quads. The letters after a blank still prove that the pen moved by its advance of 3.

Take "ab cd ef" with a width limit of 12 and a height limit of 20. Nothing reads such a result today. Under the new test the letters must be 'a' and 'b' with left edges 10.5 and 16.5 and top -19.5, then 'c' and 'd' with the same left edges and top -29.5. The third word would need a third line, which passes the limit, so exactly four letters are expected. With a width limit of 30 and no height limit, 'c' instead stays on the first line at 25.5 and only "ef" moves down.

The limits table also holds a long word that overruns its line, an empty line between two letters, and a tab plus a character without a glyph, neither of which may leave a gap. Each letter is compared with its own u0, so drawing the right boxes with the wrong glyphs fails as well. Scale and line spacing get a separate short test, because they change the box size and the line advance independently. At scale 2, "a\nb" gives boxes 10 wide and 20 high, with the second top at -39.5. With lineSpacing at 1.5, the lines move 15 apart while each glyph stays 10 high.

The existing tests become stricter without losing an expectation. The long text now checks all 88 quads, from a left edge of 3072.5 for glyph 512 onwards, each with top 0.5 and bottom -9.5. The spread test still expects 0.5, 12.5 and 24.5, and adds that each glyph keeps its width of 5, so the last one ends at 29.5. Since the header promises spreading only for requests with a width limit, I also draw "aaa" without one while spread is on and expect the ordinary advance of 6.

The two-view test currently compares triangle counts, which would not catch a second view drawn from a changed store. I keep the quads of the first view and require the final view to produce equal ones. After the device reset, two triangles are expected today; the new check also wants the single quad in the right place and white, which shows that the rebuilt vertex buffer received real data.

None of this needs anything new from ZFont: the vertexBuffer member, LockStream and UnlockStream are already used here, and the counts come from its public accessors. Each new coordinate is a multiple of one half and small enough to be exact as a float, so rounding does not blur the comparisons. I still want the suite run once with the new tests, mainly to confirm that limits are measured from the text's own position, which the header implies but does not state outright.

@@ -98,6 +98,70 @@
 // expression.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One glyph quad as DrawQueue wrote it: its edges (y growing upward), its texture corners and the
+// packed colours of its top and bottom.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t topColour, bottomColour;
+
+    bool operator==(const GlyphQuad& other) const = default;
+};
+
+// The quads the vertex buffer holds after a DrawQueue: those of its last batch. The vertices of a
+// quad are top-left, top-right, bottom-left and bottom-right; the middle two must agree with the
+// outer two, from which the edges are taken.
+std::vector<GlyphQuad> ReadQuads(ZFont& font) {
+    const uint32_t total = font.GetLastQuadCount();
+    // For example, 600 quads leave 88 in the buffer, and 512 leave all 512.
+    const uint32_t count = total == 0 ? 0 : (total - 1) % ZFont::kMaxQuads + 1;
+    std::vector<GlyphQuad> quads(count);
+    ZVertexBuffer& vb = *font.vertexBuffer;
+    // Stream 0 holds three floats a vertex.
+    const auto* positions = static_cast<const float*>(vb.LockStream(0, false));
+    for (uint32_t q = 0; q < count; ++q) {
+        const float* p = positions + 12 * q;
+        quads[q] = {p[0], p[1], p[9], p[10], 0, 0, 0, 0, 0, 0};
+        EXPECT_FLOAT_EQ(p[3], p[9]) << q;
+        EXPECT_FLOAT_EQ(p[4], p[1]) << q;
+        EXPECT_FLOAT_EQ(p[6], p[0]) << q;
+        EXPECT_FLOAT_EQ(p[7], p[10]) << q;
+    }
+    vb.UnlockStream(0);
+    // Stream 1 holds two floats a vertex.
+    const auto* coordinates = static_cast<const float*>(vb.LockStream(1, false));
+    for (uint32_t q = 0; q < count; ++q) {
+        const float* uv = coordinates + 8 * q;
+        quads[q].u0 = uv[0];
+        quads[q].v0 = uv[1];
+        quads[q].u1 = uv[6];
+        quads[q].v1 = uv[7];
+        EXPECT_FLOAT_EQ(uv[2], uv[6]) << q;
+        EXPECT_FLOAT_EQ(uv[3], uv[1]) << q;
+        EXPECT_FLOAT_EQ(uv[4], uv[0]) << q;
+        EXPECT_FLOAT_EQ(uv[5], uv[7]) << q;
+    }
+    vb.UnlockStream(1);
+    // Stream 3 holds one packed colour a vertex, with alpha in the top byte.
+    const auto* colours = static_cast<const uint32_t*>(vb.LockStream(3, false));
+    for (uint32_t q = 0; q < count; ++q) {
+        const uint32_t* c = colours + 4 * q;
+        quads[q].topColour = c[0];
+        quads[q].bottomColour = c[3];
+        EXPECT_EQ(c[1], c[0]) << q;
+        EXPECT_EQ(c[2], c[3]) << q;
+    }
+    vb.UnlockStream(3);
+    return quads;
+}
+
+void ExpectBox(const GlyphQuad& q, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(q.left, left);
+    EXPECT_FLOAT_EQ(q.top, top);
+    EXPECT_FLOAT_EQ(q.right, right);
+    EXPECT_FLOAT_EQ(q.bottom, bottom);
+}
+
 class NotUtf8AppInfo : public rtest::LoggingAppInfo {
 public:
     // Reporting no UTF-8 makes the font read text one byte per character.
@@ -132,14 +196,18 @@
         // No width or height limit is given, and the returned stop pointer is ignored.
         font->DrawTextFormatted(text.data(), static_cast<int32_t>(text.size()), &w, &h, scale, scale);
     }
-    // The left edge of glyph quad q as DrawQueue wrote it.
-    float QuadLeft(uint32_t q) const {
-        auto* p = static_cast<const float*>(font->vertexBuffer->LockStream(0, false));
-        // Stream 0 holds three floats a vertex and four vertices a quad, so quad q begins at float
-        // 12q; its first float is the left x.
-        const float left = p[3 * (4 * q)];
-        font->vertexBuffer->UnlockStream(0);
-        return left;
+    // Draws the text alone at (10, 20), red at the top and blue at the bottom, and reads its letters
+    // back. Only letters have v0 = 0 in the test font, so a quad of the space would be left out.
+    std::vector<GlyphQuad> DrawLetters(const std::string& text, float scale = 1.0f, float widthLimit = 0.0f,
+                                       float heightLimit = 0.0f) {
+        EXPECT_TRUE(font->AddGlyphQuads(text.data(), static_cast<int32_t>(text.size()), 10, 20, scale, scale,
+                                        ZColor32(255, 0, 0, 255), ZColor32(0, 0, 255, 255), widthLimit, heightLimit));
+        font->DrawQueue(GetRenderer());
+        std::vector<GlyphQuad> letters;
+        for (const GlyphQuad& q : ReadQuads(*font)) {
+            if (q.v0 == 0.0f) letters.push_back(q);
+        }
+        return letters;
     }
 
     std::unique_ptr<ZFont> font;
@@ -486,36 +554,80 @@
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 2048, 0, 4)")) << Calls();
     EXPECT_EQ(font->GetLastQuadCount(), 2u);
 
-    ZVertexBuffer& vb = *font->vertexBuffer;
-    const auto* p = static_cast<const float*>(vb.LockStream(0, false));
+    const std::vector<GlyphQuad> quads = ReadQuads(*font);
+    ASSERT_EQ(quads.size(), 2u);
     // 'a': left = 10 + 1 - 0.5, right = left + 5; top = -20 + 0.5, bottom = -20 - 10 * 2 + 0.5.
-    const float expected[4][2] = {{10.5f, -19.5f}, {15.5f, -19.5f}, {10.5f, -39.5f}, {15.5f, -39.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(p[3 * i], expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(p[3 * i + 1], expected[i][1]) << i;
-    }
+    ExpectBox(quads[0], 10.5f, -19.5f, 15.5f, -39.5f);
     // The pen moves on 6 after 'a': 10 + 6 + 1 - 0.5 = 16.5.
-    EXPECT_FLOAT_EQ(p[3 * 4], 16.5f) << "'b' follows after the advance of 'a'";
-    vb.UnlockStream(0);
-    // Stream 1 holds two floats a vertex. Vertices 4 to 7 belong to 'b': its top-left takes u0, v0
-    // and its bottom-right u1, v1.
-    const auto* uv = static_cast<const float*>(vb.LockStream(1, false));
+    ExpectBox(quads[1], 16.5f, -19.5f, 21.5f, -39.5f);
     const ZFontGlyph* b = font->FindGlyph('b');
-    EXPECT_FLOAT_EQ(uv[2 * 4], b->u0);
-    EXPECT_FLOAT_EQ(uv[2 * 4 + 1], b->v0);
-    EXPECT_FLOAT_EQ(uv[2 * 7], b->u1);
-    EXPECT_FLOAT_EQ(uv[2 * 7 + 1], b->v1);
-    vb.UnlockStream(1);
-    const auto* colours = static_cast<const uint32_t*>(vb.LockStream(3, false));
-    // The first colour goes to the top two vertices and the second to the bottom two, packed with
-    // alpha in the top byte.
-    EXPECT_EQ(colours[0], 0xFFFF0000u);
-    EXPECT_EQ(colours[1], 0xFFFF0000u);
-    EXPECT_EQ(colours[2], 0xFF0000FFu);
-    EXPECT_EQ(colours[3], 0xFF0000FFu);
-    vb.UnlockStream(3);
+    EXPECT_FLOAT_EQ(quads[1].u0, b->u0);
+    EXPECT_FLOAT_EQ(quads[1].v0, b->v0);
+    EXPECT_FLOAT_EQ(quads[1].u1, b->u1);
+    EXPECT_FLOAT_EQ(quads[1].v1, b->v1);
+    for (const GlyphQuad& q : quads) {
+        EXPECT_EQ(q.topColour, 0xFFFF0000u);
+        EXPECT_EQ(q.bottomColour, 0xFF0000FFu);
+    }
     EXPECT_TRUE(font->GetRequests().IsEmpty()) << "the final view empties the queue";
     EXPECT_EQ(GetRenderer()->lastResult, gfx::Result::Ok);
+}
+
+TEST_F(ZFontTest, DrawnLinesFollowTheScaleAndTheLineSpacing) {
+    // At scale 2 the blank before a letter is 2, a letter 10 wide and a line 20 high.
+    std::vector<GlyphQuad> quads = DrawLetters("a\nb", 2.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBox(quads[0], 11.5f, -19.5f, 21.5f, -39.5f);
+    ExpectBox(quads[1], 11.5f, -39.5f, 21.5f, -59.5f);
+
+    // The spacing moves the lines 15 apart; the glyphs stay 10 high.
+    font->lineSpacing = 1.5f;
+    quads = DrawLetters("a\nb");
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBox(quads[0], 10.5f, -19.5f, 15.5f, -29.5f);
+    ExpectBox(quads[1], 10.5f, -34.5f, 15.5f, -44.5f);
+}
+
+TEST_F(ZFontTest, DrawnTextWrapsAndStopsAtItsLimits) {
+    struct Letter {
+        char c;
+        float pen;  // from the left edge of the text
+        int line;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        float widthLimit, heightLimit;
+        std::vector<Letter> letters;
+    };
+    // A letter advances the pen by 6, a blank by 3.
+    const Case cases[] = {
+        {"the third word wraps", "ab cd ef", 30, 0,
+         {{'a', 0, 0}, {'b', 6, 0}, {'c', 15, 0}, {'d', 21, 0}, {'e', 0, 1}, {'f', 6, 1}}},
+        {"the height limit leaves the third word out", "ab cd ef", 12, 20,
+         {{'a', 0, 0}, {'b', 6, 0}, {'c', 0, 1}, {'d', 6, 1}}},
+        {"the height limit leaves the third line out", "ab\ncd\nef", 0, 25,
+         {{'a', 0, 0}, {'b', 6, 0}, {'c', 0, 1}, {'d', 6, 1}}},
+        {"a word wider than the limit runs on", "a bcdefg", 30, 0,
+         {{'a', 0, 0}, {'b', 0, 1}, {'c', 6, 1}, {'d', 12, 1}, {'e', 18, 1}, {'f', 24, 1}, {'g', 30, 1}}},
+        {"an empty line keeps its height", "a\n\nb", 0, 0, {{'a', 0, 0}, {'b', 0, 2}}},
+        {"a control code and a missing glyph leave no gap", "a\t?b", 0, 0, {{'a', 0, 0}, {'b', 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GlyphQuad> quads = DrawLetters(c.text, 1.0f, c.widthLimit, c.heightLimit);
+        ASSERT_EQ(quads.size(), c.letters.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Letter& letter = c.letters[i];
+            SCOPED_TRACE(letter.c);
+            const float left = 10.0f + letter.pen + 1.0f - 0.5f;
+            const float top = -20.0f - 10.0f * static_cast<float>(letter.line) + 0.5f;
+            ExpectBox(quads[i], left, top, left + 5.0f, top - 10.0f);
+            EXPECT_FLOAT_EQ(quads[i].u0, font->FindGlyph(static_cast<uint16_t>(letter.c))->u0);
+            EXPECT_EQ(quads[i].topColour, 0xFFFF0000u);
+            EXPECT_EQ(quads[i].bottomColour, 0xFF0000FFu);
+        }
+    }
 }
 
 TEST_F(ZFontTest, LongTextIsDrawnIn512QuadBatches) {
@@ -529,7 +641,13 @@
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 2048, 0, 176)")) << Calls();
     EXPECT_EQ(font->GetLastDrawCount(), 2u);
     // The buffer now holds the second batch, so quad 0 is glyph 512, at 512 * 6 + 1 - 0.5.
-    EXPECT_FLOAT_EQ(QuadLeft(0), 512 * 6 + 1 - 0.5f) << "the second batch starts at glyph 512";
+    const std::vector<GlyphQuad> quads = ReadQuads(*font);
+    ASSERT_EQ(quads.size(), 88u);
+    for (uint32_t q = 0; q < 88; ++q) {
+        SCOPED_TRACE(q);
+        const float left = static_cast<float>((512 + q) * 6) + 1 - 0.5f;
+        ExpectBox(quads[q], left, 0.5f, left + 5.0f, -9.5f);
+    }
 }
 
 TEST_F(ZFontTest, BothEyesDrawTheSameTextAndAnEmptyQueueDrawsNothing) {
@@ -542,6 +660,10 @@
     // view empties it.
     GetRenderer()->finalView = false;
     font->DrawQueue(GetRenderer());
+    const std::vector<GlyphQuad> firstView = ReadQuads(*font);
+    ASSERT_EQ(firstView.size(), 2u);
+    ExpectBox(firstView[0], 0.5f, 0.5f, 5.5f, -9.5f);
+    ExpectBox(firstView[1], 6.5f, 0.5f, 11.5f, -9.5f);
     EXPECT_EQ(font->GetRequests().Count(), 1u);
     EXPECT_EQ(font->GetStoreUsed(), 0);
     GetRenderer()->finalView = true;
@@ -549,6 +671,7 @@
     font->DrawQueue(GetRenderer());
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 2048, 0, 4)")) << Calls();
     EXPECT_TRUE(font->GetRequests().IsEmpty());
+    EXPECT_TRUE(ReadQuads(*font) == firstView) << "the final view draws the quads of the first";
 }
 
 TEST_F(ZFontTest, ASpreadRequestFillsItsWidthLimit) {
@@ -556,9 +679,17 @@
     font->AddGlyphQuads("aaa", 3, 0, 0, 1, 1, kWhite, kWhite, 30.0f);
     font->DrawQueue(GetRenderer());
     // 18 of 30 used: the 12 left are shared between the two gaps.
-    EXPECT_FLOAT_EQ(QuadLeft(0), 0.5f);
-    EXPECT_FLOAT_EQ(QuadLeft(1), 6.5f + 6.0f);
-    EXPECT_FLOAT_EQ(QuadLeft(2), 12.5f + 12.0f);
+    const std::vector<GlyphQuad> quads = ReadQuads(*font);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(quads[0], 0.5f, 0.5f, 5.5f, -9.5f);
+    ExpectBox(quads[1], 6.5f + 6.0f, 0.5f, 11.5f + 6.0f, -9.5f);
+    ExpectBox(quads[2], 12.5f + 12.0f, 0.5f, 17.5f + 12.0f, -9.5f);
+
+    // Without a width limit there is nothing to fill: the letters keep their advance of 6.
+    const std::vector<GlyphQuad> unlimited = DrawLetters("aaa");
+    ASSERT_EQ(unlimited.size(), 3u);
+    ExpectBox(unlimited[1], 16.5f, -19.5f, 21.5f, -29.5f);
+    ExpectBox(unlimited[2], 22.5f, -19.5f, 27.5f, -29.5f);
 }
 
 TEST_F(ZFontTest, PicturesInTextGoToTheFamilysGlyphSheetOneLineHigh) {
@@ -594,7 +725,10 @@
     EXPECT_EQ(font->GetLastQuadCount(), 2u);
     // The pen after the picture is at 10 + 12 + 20 = 42; adding 'c''s before of 1 * 2 and the half
     // texel gives 43.5.
-    EXPECT_FLOAT_EQ(QuadLeft(1), 10.0f + 32.0f + 2.0f - 0.5f) << "'c' follows the picture";
+    const std::vector<GlyphQuad> quads = ReadQuads(*font);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBox(quads[0], 11.5f, -19.5f, 21.5f, -39.5f);
+    ExpectBox(quads[1], 43.5f, -19.5f, 53.5f, -39.5f);
 
     // Text may name the sheet itself in place of its family.
     struct Named {
@@ -639,6 +773,11 @@
     font->DrawQueue(GetRenderer());
     // One glyph after the reset draws 2 triangles from the rebuilt buffers.
     EXPECT_TRUE(Logged("DrawIndexedPrimitive(TriangleList, 0, 0, 2048, 0, 2)")) << Calls();
+    const std::vector<GlyphQuad> quads = ReadQuads(*font);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], 0.5f, 0.5f, 5.5f, -9.5f);
+    EXPECT_EQ(quads[0].topColour, 0xFFFFFFFFu);
+    EXPECT_EQ(quads[0].bottomColour, 0xFFFFFFFFu);
 }
 
 using ZFontBeforeDeviceTest = rtest::RendererTest;
